The headless platform tests share process-wide state: the clock, keys, joystick, record list and close count. Each test resets its own part of that state by hand, with scattered calls at the start, in the middle or at the end. The clean-up at the end is skipped when a fatal assertion leaves the test early, so a scripted joystick can leak into the next test. State the resting state in one place and have it hold before and after each test in this file, however the test ends. Also stop spelling out the same expected record lines twice. Keep every existing check and test name.

The tests here work on state that belongs to the whole process: the virtual clock, the held keys, the joysticks, the record list and the close count. The comment above the first test says how they cope. Each test sets the state by hand and undoes its settings at the end, so that the next test does not inherit them. That convention is correct only while control reaches the end of the test body.

The joystick checks show where it breaks. The test calls SysHeadlessSetJoystick(0, true, 0, 65535, 5) and then uses ASSERT_TRUE on SysReadJoystick(0, &j). ASSERT_TRUE is a fatal assertion, so when it fails it returns from the test function at once. The clean-up at the end never runs, and joystick 0 stays scripted as present. The fatal form is still right there, because comparing j.dwX, j.dwY and j.dwButtons makes no sense after a failed read. The clean-up is what has to change, not the assertion.

The resets are also scattered. The keys test starts with SysHeadlessReleaseAllKeys, and the record test starts with SysHeadlessClearRecords and SysHeadlessSetRecording(false). The record test then resets the close count in the middle and switches recording off and resets the count again at the end. The clock test calls ResetTimers once more after its pacing check. A reader has to collect these calls to learn what the resting state is, and the author of a new test has to guess which of them to copy.

I want one small type that describes the resting state and applies it in both its constructor and its destructor. A local object of that type at the top of each test covers both needs. The constructor clears whatever an earlier test left behind, and the destructor runs on a normal end, on the return from a failed ASSERT and during stack unwinding after an exception. Sys.h already uses this shape for cSysTimerPeriod and cSysWorkFolder, including the deleted copy operations, so cHeadlessAtRest fits the existing style.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. It would work, but every test in a suite must use the same fixture class, so the whole SysHeadless suite would have to move to it. If another test source adds plain TEST cases to the SysHeadless suite, they would start to fail at run time, and I would have to check for that first. A local object keeps the TEST macros and the test names as they are. Its price is one line that a new test must remember, and the comment on the type says so.

The resting state is real time, no held key, joystick 0 absent, recording off with an empty list, a close count of zero and the frame timers at their start. I switch the virtual clock off before calling ResetTimers, so the timers are reset with real time already back. Switching recording on or off keeps the list, according to SysHeadless.h, so SysHeadlessClearRecords is needed as well as SysHeadlessSetRecording(false). Only joystick 0 is covered, because it is the only one these tests script.

Take the failing joystick read as an example. Today joystick 0 stays present after the early return, with 0 for dwX, 65535 for dwY and 5 for dwButtons, and the next test that reads it gets those values. With the local object, the destructor calls SysHeadlessSetJoystick(0, false) on the same return, so the next test finds the joystick absent. The failure itself is still reported as before. A short comment at the assertion explains why leaving there is safe.

The passing case of the close requests gives the same numbers either way. Today the count is reset just before SysPostClose(nullptr), so the checks see 0 and then 1 after the call with a non-null window. In the new form the count is already 0 from the start of the test, and nothing before SysPostClose(nullptr) in that test posts a close request. The checks therefore still see 0 and 1, and the record list still holds the single entry PostClose. The line "not kept" likewise needs recording to be off, which now comes from the local object, so I state that beside the call.

The record test also builds the vector of "line 1" and "line 2" twice, once for SysHeadlessRecords and once for SysHeadlessTakeRecords. The point of the pair is that both calls return the same lines, and the second one empties the list. One named constant compared in both places says that directly and leaves one spelling to maintain. The check that the list is empty afterwards stays.

No new test case is needed, since the existing expectations already pin the platform's behaviour and all of them remain. A test that provokes a fatal failure just to watch the destructor run would mostly test C++ itself. What deserves care in review is that no removed reset was doing something in the middle of a test. The ResetTimers call after the pacing check only cleaned up, and the destructor now does that work.

@@ -9,10 +9,39 @@
 #include "common/platform/headless/SysHeadless.h"
 #include "common/util/Timer.h"
 
-// Each test sets the headless platform's shared state by hand, reads it back through the ordinary
-// Sys calls and undoes its settings at the end, so that the next test does not inherit them.
+namespace {
+
+// The headless platform's shared state at rest: real time, the frame timers at their start, no
+// key held, joystick 0 absent, recording off with an empty list, no close request counted.
+// Each test holds one of these from its first line. It clears what an earlier test left and
+// undoes the test's own settings on every way out, a failed ASSERT included, so that the next
+// test does not inherit them.
+struct cHeadlessAtRest {
+    cHeadlessAtRest() { Rest(); }
+    ~cHeadlessAtRest() { Rest(); }
+    cHeadlessAtRest(const cHeadlessAtRest&) = delete;
+    cHeadlessAtRest& operator=(const cHeadlessAtRest&) = delete;
+
+    static void Rest()
+    {
+        // The clock first, so that the timers are reset on real time.
+        SysHeadlessSetVirtualClock(false);
+        ResetTimers();
+        SysHeadlessReleaseAllKeys();
+        SysHeadlessSetJoystick(0, false);
+        // Switching recording off keeps the list, so it is emptied too.
+        SysHeadlessSetRecording(false);
+        SysHeadlessClearRecords();
+        SysHeadlessResetCloseCount();
+    }
+};
+
+}  // namespace
+
+// The tests set the shared state by hand and read it back through the ordinary Sys calls.
 TEST(SysHeadless, TheVirtualClockMovesOnlyBySleepsAndByHand)
 {
+    cHeadlessAtRest rest;
     SysHeadlessSetVirtualClock(true, 1000);
     EXPECT_EQ(1000u, SysTimeMs());
     SysSleep(16);
@@ -30,7 +59,6 @@
         ++waits;
     }
     EXPECT_EQ(16, waits);
-    ResetTimers();
     // Off: real time again, and the hand no longer moves it.
     SysHeadlessSetVirtualClock(false);
     const uint32_t a = SysTimeMs();
@@ -42,7 +70,7 @@
 
 TEST(SysHeadless, ScriptedKeysAndJoysticks)
 {
-    SysHeadlessReleaseAllKeys();
+    cHeadlessAtRest rest;
     EXPECT_FALSE(SysKeyDown('Z'));
     SysHeadlessSetKey('Z', true);
     SysHeadlessSetKey(0x25, true);
@@ -57,6 +85,7 @@
     cSysJoystick j;
     EXPECT_FALSE(SysReadJoystick(0, &j));
     SysHeadlessSetJoystick(0, true, 0, 65535, 5);
+    // A failure leaves the test here with the joystick still present; rest takes it away.
     ASSERT_TRUE(SysReadJoystick(0, &j));
     EXPECT_EQ(0u, j.dwX);
     EXPECT_EQ(65535u, j.dwY);
@@ -68,25 +97,24 @@
 
 TEST(SysHeadless, TheRecordListAndCloseRequests)
 {
-    SysHeadlessClearRecords();
-    SysHeadlessSetRecording(false);
+    cHeadlessAtRest rest;
+    // Recording is off at rest.
     SysHeadlessRecord("not kept");
     SysHeadlessSetRecording(true);
     SysHeadlessRecordF("line %d", 1);
     // From another thread too.
     std::thread t([] { SysHeadlessRecord("line 2"); });
     t.join();
-    EXPECT_EQ((std::vector<std::string>{"line 1", "line 2"}), SysHeadlessRecords());
-    EXPECT_EQ((std::vector<std::string>{"line 1", "line 2"}), SysHeadlessTakeRecords());
+    // Both calls give the same lines; only the second empties the list.
+    const std::vector<std::string> kept{"line 1", "line 2"};
+    EXPECT_EQ(kept, SysHeadlessRecords());
+    EXPECT_EQ(kept, SysHeadlessTakeRecords());
     EXPECT_TRUE(SysHeadlessRecords().empty());
 
-    SysHeadlessResetCloseCount();
     SysPostClose(nullptr);
     EXPECT_EQ(0, SysHeadlessCloseCount());
     SysPostClose(reinterpret_cast<HWND>(static_cast<uintptr_t>(8)));
     EXPECT_EQ(1, SysHeadlessCloseCount());
     // One entry for two calls: the null window is neither counted nor recorded.
     EXPECT_EQ(std::vector<std::string>{"PostClose"}, SysHeadlessTakeRecords());
-    SysHeadlessSetRecording(false);
-    SysHeadlessResetCloseCount();
 }
